Drawing a design is a hot path, because a design is probably drawn many times while it runs. The probe drawing test covers only the first drawing with probes shown and one drawing with them hidden. A speed-up that lets state from one drawing leak into the next could therefore lose or miscolour probes unnoticed. We want tests that pin the look of probes over repeated drawing, both on one view and when probes are hidden and shown in turn. The hidden case should also check all four sides of the probed part, not just the left one.

The drawing test builds an RC bench, places one probe alone and one on the resistor, and draws the design into a fresh `Picture`. It checks the lone probe's tip for red and the resistor's four sides for blue. Then it clears `kShowProbes`, draws into a second fresh `Picture`, and checks that the tip is white and that the middle of the left side is not blue. Nothing is drawn after that, so the case where probes are shown again is never reached, nor is a second drawing over the same view.

This matters because drawing is the obvious place to look for speed. The natural ways to make it cheaper are to keep a prepared picture, remember the last colour, or leave out a part that looks unchanged. All of these carry state from one drawing to the next, and a mistake in them typically appears from the second drawing onwards. The present checks would let such a mistake through. I cannot make the drawing code faster from a test, so the useful step here is to pin the behaviour that any speed-up has to keep.

I considered timing the drawing and rejected it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Pixel checks are exact, and they say what must stay true whatever the speed. I also considered comparing whole pictures pixel by pixel between drawings. That would assert more than the probes' look, for example how labels come out when drawn over themselves, and this test has no reason to promise that.

The same four edge points are needed several times, so `Picture` gets a `Band` helper that returns their colours in the order left, right, top, bottom. For a rectangle (100, 40, 140, 60) it reads (100, 50), (139, 50), (102, 40) and (137, 59), which are exactly the points the four separate checks read today. Comparing the result with `kBlueBand` is as strict as those four checks. A failure also prints the whole array, so it still shows which side is wrong.

The hidden case gains the most from the helper. Today, if hiding the probes removed the band on the left but left it along the top, the pixel at `r.left + 2, r.top` would still be blue and the test would pass, because only the left side is read. With `Band`, each of the four colours is compared with `kBlue`, and the top one fails. I keep this as "not blue" rather than "white", because the resistor or its terminals may well draw something of their own at those points.

The new test repeats the drawing in two ways, since each catches something the other cannot. The first part draws three times into one `Picture` and checks the tip and the band after every pass. It finds a later pass that paints over the probes or draws them in another colour. It cannot find a pass that wrongly draws nothing, because the red and blue from the first pass would still be on the view.

The second part covers that gap by using fresh views. Twice over, it hides the probes, draws into a new `Picture`, shows them again, and draws into another new one. Suppose a speed-up remembered that the lone probe was skipped and did not draw it again once shown. The tip pixel in the new view would then be `kWhite`, not `kRed`, and the check would fail. The present test ends after its single hidden drawing, so it would pass with the same mistake. The second round also catches a mistake in the opposite direction, where probes that were just shown again stay visible after being hidden.

The new test repeats the preconditions of the first: the lone probe has no probed part, the probe on the resistor holds channel 1, and the show option is on at the start. Without them, a changed bench default could show up as a confusing colour failure. The tip and the resistor's rectangle are read once, before any drawing, so the pixels are always looked for where the parts stood at the beginning.

The messages carry the pass or round number, so a failure tells a wrong first drawing from a wrong repeat. Using `std::array` needs its own header, and the comment at the top of the file should mention that the look holds at every drawing. The expectations rest on what the first test already asserts about a shown and a hidden picture, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // How probes look: the picture in the channel's colour while a probe stands
 // alone, the outline round the part it measures, nothing while the design
-// hides probes; and the property toolbar's buttons.
+// hides probes, the same at every drawing; and the property toolbar's buttons.
 #include "probe_bench.h"
 
 #include "model/display/display.h"
@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 constexpr COLORREF kRed = ColourRGB(255, 0, 0);
 constexpr COLORREF kBlue = ColourRGB(0, 0, 255);
+constexpr std::array<COLORREF, 4> kBlueBand{kBlue, kBlue, kBlue, kBlue};
 constexpr DWORD kShowProbes = 0x2;
 
 struct Picture {
@@ -21,6 +24,13 @@
     {
         CDisplay display(&view);
         d.DrawTree(d.GetRedrawFlags());
+    }
+    // The colours on the left, right, top and bottom side of a rectangle.
+    std::array<COLORREF, 4> Band(const CRect& r)
+    {
+        const int middle = (r.top + r.bottom) / 2;
+        return {view.Pixel(r.left, middle), view.Pixel(r.right - 1, middle),
+                view.Pixel(r.left + 2, r.top), view.Pixel(r.right - 3, r.bottom - 1)};
     }
 };
 
@@ -43,16 +53,47 @@
     EXPECT_EQ(shown.view.Pixel(tip.x, tip.y), kRed);
     // Channel 1's blue band round the resistor, on all four sides.
     const CRect r = b.r->GetRect();
-    EXPECT_EQ(shown.view.Pixel(r.left, (r.top + r.bottom) / 2), kBlue);
-    EXPECT_EQ(shown.view.Pixel(r.right - 1, (r.top + r.bottom) / 2), kBlue);
-    EXPECT_EQ(shown.view.Pixel(r.left + 2, r.top), kBlue);
-    EXPECT_EQ(shown.view.Pixel(r.right - 3, r.bottom - 1), kBlue);
+    EXPECT_EQ(shown.Band(r), kBlueBand);
 
     b.d.SetOptionBits(kShowProbes, false);
     Picture hidden;
     hidden.Draw(b.d);
     EXPECT_EQ(hidden.view.Pixel(tip.x, tip.y), kWhite);
-    EXPECT_NE(hidden.view.Pixel(r.left, (r.top + r.bottom) / 2), kBlue);
+    for (const COLORREF side : hidden.Band(r)) EXPECT_NE(side, kBlue);
+}
+
+// No drawing may change what the next one shows of the probes.
+TEST(ProbeDraw, DrawnAgainItLooksTheSame)
+{
+    RCBench b(10.0, 1000.0, 1e-4);
+    auto* alone = new CProbe(&b.d, CPoint(300, 50));
+    b.d.AddChild(alone);
+    alone->ConnectToPart();
+    ASSERT_EQ(alone->GetProbedPart(), nullptr);
+    ASSERT_EQ(b.ProbeOn(b.r)->GetChannel(), 1);
+    ASSERT_TRUE(b.d.GetOptions() & kShowProbes);
+    const CPoint tip = alone->GetRect().CenterPoint();
+    const CRect r = b.r->GetRect();
+    // Over the same view.
+    Picture kept;
+    for (int pass = 0; pass < 3; ++pass) {
+        kept.Draw(b.d);
+        EXPECT_EQ(kept.view.Pixel(tip.x, tip.y), kRed) << pass;
+        EXPECT_EQ(kept.Band(r), kBlueBand) << pass;
+    }
+    // Hidden and shown in turn, each time on a fresh view.
+    for (int round = 0; round < 2; ++round) {
+        b.d.SetOptionBits(kShowProbes, false);
+        Picture hidden;
+        hidden.Draw(b.d);
+        EXPECT_EQ(hidden.view.Pixel(tip.x, tip.y), kWhite) << round;
+        for (const COLORREF side : hidden.Band(r)) EXPECT_NE(side, kBlue) << round;
+        b.d.SetOptionBits(kShowProbes, true);
+        Picture shown;
+        shown.Draw(b.d);
+        EXPECT_EQ(shown.view.Pixel(tip.x, tip.y), kRed) << round;
+        EXPECT_EQ(shown.Band(r), kBlueBand) << round;
+    }
 }
 
 TEST(ProbeDraw, PropertyToolbarHasGraphEraseAndOrientation)
